The pack header check repeats its own rules. Looking up a required string is written out separately for "name" and "id", and the rule that an id must be eight digits and not the installer's own is written out for both "id" and "control". The message for an unknown role lists the role names by hand, so a role added later would be accepted while the message still leaves it out. Please state each of these rules once and take the role names from the known roles. Every header must keep today's result and message text.

checkObject decides whether a pack's header is acceptable, and three of its members go through nearly the same steps. For "name" and "id" it calls object.find, returns FieldMissing if the member is absent, returns FieldWrongType if it is not a string, and then copies the bytes. For "control" it does the same without the FieldMissing step. The descriptive members "version", "description" and "author" already go through optionalString, so the function uses two styles for one kind of lookup.

The id rule is also duplicated. For "id" the code calls isExtensionId and then compares with kInstallerId, giving BadId or ReservedId. For "control" it makes the same two tests in the same order, giving BadControl or ReservedControl. Only the codes and the field name differ. If the form of an id ever changes in one block and not in the other, an extension could have an id that no other extension may name as its control.

The third repetition is the least obvious. The roles loop accepts whatever is in kAllRoles, but the UnknownRole message spells out Listener, Controller, Runner, Structure and MainControllerExtension in a string literal. Today the two agree. With a sixth role in kAllRoles, the check would accept it at once, while the message would go on telling pack authors that only five roles exist, and no compiler warning would point at the literal.

My approach is a few small helpers next to optionalString, with checkObject kept as the single function that sets the order. I also consider giving each member its own check function, but that mostly adds signatures and passes PackInfo around. The order of the members matters, because the first problem wins, and it is easiest to read in one function. A table of members with flags does not fit well either, since the name needs its file name check and "roles" is an array.

requiredString builds on optionalString: it looks the member up into a local std::optional, passes a failure on, and reports FieldMissing if the optional is still empty. This relies on optionalString succeeding without touching its output when the member is absent. The optional fields of PackInfo probably depend on that already, but it is worth confirming before relying on it. An absent member and a member of the wrong type exclude each other, so it makes no difference that the type is now tested before the absence is reported.

checkIdMember takes the id, the key and the two problem codes that the caller wants. The order inside it has to stay as it is: digits first, then the comparison with kInstallerId. That way "1" is malformed and "00000001" is reserved, which the present comment on the id block explains. The comment moves into the helper and now speaks of both codes in general, because it applies to "control" as well.

Take a header with a valid name and the id "00000001". Today the id block finds a string, isExtensionId accepts it, the comparison with kInstallerId matches, and the result is ReservedId with field "id" and value "00000001". In the new code requiredString copies the same bytes into info.id, and checkIdMember passes the digit test and fills problem with ReservedId, the same field and the same value. checkObject then returns problem. The outcome is identical, and so is the info part, because refused leaves info at its defaults in both cases.

For "control" the default has to survive. The line that sets info.control to info.id stays in front of the lookup, so a header without "control" still controls itself. Only a control that is actually given goes through checkIdMember. A given control of "1" yields BadControl with value "1", as it does today, and a control that is a number yields FieldWrongType with field "control". The remark about the installer's program stays at this call, because it explains the control case and not ids in general.

In the roles loop the inner search over kAllRoles moves into roleFromName, which returns an optional Role. The comparison is still against roleName(role).toLatin1(), byte for byte, so "runner" in lower case stays unknown. The known flag and the nested loop go away, and the loop body reads in order: unknown roles are refused, and others are appended unless they are already in info.roles. The role names differ from one another, so stopping at the first match gives the same list as running through all candidates.

The message gets its list from allRoleNames, which joins the roleName of each entry of kAllRoles with the same "、" separator. kAllRoles holds the roles in exactly the order the literal uses, so for the value "runner" the sentence comes out character for character as it does now. A future role would then appear in the message as soon as it is in kAllRoles and has a name.

One detail in the formatting matters. The role text comes from the pack, so it can contain something like "%2". If I chained two arg calls, the second one would replace a "%2" that came in with the value. The two-argument form of arg fills both places in one pass, so such a value is printed as it stands, which is also what the present single arg call does.

The declaration of problem moves from just before the descriptive members to the top of checkObject, because the name, id and control checks now fill it too. It is returned as soon as a helper fails, so it never carries anything over from one member to the next. The name check keeps its local bad, since it has to attach nameCheck to the result. The order of name, id, roles, control and then the descriptive members stays the same, so a header with several mistakes reports the same one as before.

joining the names needs QStringList, so that include comes in. I add <algorithm> alongside it, because the roles code calls std::sort and probably gets the declaration only through another header at the moment. No public declaration changes, so the installer, which goes through readCheckedHeader, and the fuzz and unit tests, which call checkHeader and headerProblemMessage, compile and behave as they do now.

A test should pin down the places where the shared code could go wrong. For "id" and "control" these are a wrong type, "1" and "00000001", each with its code, field and value, plus a missing "id" and a missing "control" that falls back to the id. For roles they are a wrong case, a duplicate, and the full text of the unknown-role message, including one for a role named "%2". A header with both a bad id and an unknown role should still report the id.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pack {
 namespace {
 
@@ -21,6 +24,26 @@
 QByteArray toBytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The role that a header names with `text`, or nothing for an unknown one. The bytes are compared
+// as they are, so the case must match.
+std::optional<Role> roleFromName(const QByteArray& text)
+{
+    for (const Role role : kAllRoles) {
+        if (text == roleName(role).toLatin1())
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Every role name a header may use, in kAllRoles order, for the message about an unknown one.
+QString allRoleNames()
+{
+    QStringList names;
+    for (const Role role : kAllRoles)
+        names.append(roleName(role));
+    return names.join(QStringLiteral("、"));
 }
 
 // Builds a result that carries only a problem, with its info left at the defaults; the value bytes
@@ -53,17 +76,48 @@
     return true;
 }
 
+// Looks up a string member that must be there; false (with the problem set) when it is absent or
+// no string.
+bool requiredString(const Json& object, const char* key, QByteArray& out, CheckedHeader& problem)
+{
+    std::optional<QByteArray> text;
+    if (!optionalString(object, key, text, problem))
+        return false;
+    if (!text) {
+        problem = refused(HeaderProblemCode::FieldMissing, QLatin1String(key));
+        return false;
+    }
+    out = *text;
+    return true;
+}
+
+// Checks an extension id taken from the member `key`; false (with the problem set) when it is not
+// eight digits (`malformed`) or is the installer's own (`reserved`).
+bool checkIdMember(const QByteArray& id, const char* key, HeaderProblemCode malformed,
+                   HeaderProblemCode reserved, CheckedHeader& problem)
+{
+    if (!isExtensionId(id)) {
+        problem = refused(malformed, QLatin1String(key), id);
+        return false;
+    }
+    // This comes after the digit check, so "00000001" reports `reserved` while "1" reports
+    // `malformed`.
+    if (id == kInstallerId) {
+        problem = refused(reserved, QLatin1String(key), id);
+        return false;
+    }
+    return true;
+}
+
 CheckedHeader checkObject(const Json& object)
 {
     CheckedHeader result;
     PackInfo& info = result.info;
-
-    const auto name = object.find("name");
-    if (name == object.end())
-        return refused(HeaderProblemCode::FieldMissing, QStringLiteral("name"));
-    if (!name->is_string())
-        return refused(HeaderProblemCode::FieldWrongType, QStringLiteral("name"));
-    info.name = toBytes(name->get_ref<const std::string&>());
+    // Filled by the first helper that refuses a member, and then returned at once.
+    CheckedHeader problem;
+
+    if (!requiredString(object, "name", info.name, problem))
+        return problem;
     // The name must also be usable as a file name of at most kMaxExtensionNameBytes bytes; the
     // check's details go into the problem for the message.
     const FileNameCheck nameCheck = checkPortableFileName(info.name, kMaxExtensionNameBytes);
@@ -73,17 +127,10 @@
         return bad;
     }
 
-    const auto id = object.find("id");
-    if (id == object.end())
-        return refused(HeaderProblemCode::FieldMissing, QStringLiteral("id"));
-    if (!id->is_string())
-        return refused(HeaderProblemCode::FieldWrongType, QStringLiteral("id"));
-    info.id = toBytes(id->get_ref<const std::string&>());
-    if (!isExtensionId(info.id))
-        return refused(HeaderProblemCode::BadId, QStringLiteral("id"), info.id);
-    // This comes after the digit check, so "00000001" reports ReservedId while "1" reports BadId.
-    if (info.id == kInstallerId)
-        return refused(HeaderProblemCode::ReservedId, QStringLiteral("id"), info.id);
+    if (!requiredString(object, "id", info.id, problem) ||
+        !checkIdMember(info.id, "id", HeaderProblemCode::BadId, HeaderProblemCode::ReservedId,
+                       problem))
+        return problem;
 
     const auto roles = object.find("roles");
     if (roles != object.end()) {
@@ -93,18 +140,12 @@
             if (!role.is_string())
                 return refused(HeaderProblemCode::FieldWrongType, QStringLiteral("roles"));
             const QByteArray roleText = toBytes(role.get_ref<const std::string&>());
-            bool known = false;
-            // A role name is compared byte for byte, so its case must match, and a role listed
-            // twice is kept once.
-            for (const Role candidate : kAllRoles) {
-                if (roleText == roleName(candidate).toLatin1()) {
-                    known = true;
-                    if (!info.roles.contains(candidate))
-                        info.roles.append(candidate);
-                }
-            }
+            const std::optional<Role> known = roleFromName(roleText);
             if (!known)
                 return refused(HeaderProblemCode::UnknownRole, QStringLiteral("roles"), roleText);
+            // A role listed twice is kept once.
+            if (!info.roles.contains(*known))
+                info.roles.append(*known);
         }
         // Sorted by the enum's values, so ["Runner", "Listener"] and ["Listener", "Runner"] give
         // the same list.
@@ -113,19 +154,17 @@
 
     // Without a "control" member an extension controls itself: control defaults to its own id.
     info.control = info.id;
-    const auto control = object.find("control");
-    if (control != object.end()) {
-        if (!control->is_string())
-            return refused(HeaderProblemCode::FieldWrongType, QStringLiteral("control"));
-        info.control = toBytes(control->get_ref<const std::string&>());
-        if (!isExtensionId(info.control))
-            return refused(HeaderProblemCode::BadControl, QStringLiteral("control"), info.control);
+    std::optional<QByteArray> control;
+    if (!optionalString(object, "control", control, problem))
+        return problem;
+    if (control) {
+        info.control = *control;
         // The installer's program started after a listener would install nothing.
-        if (info.control == kInstallerId)
-            return refused(HeaderProblemCode::ReservedControl, QStringLiteral("control"), info.control);
-    }
-
-    CheckedHeader problem;
+        if (!checkIdMember(info.control, "control", HeaderProblemCode::BadControl,
+                           HeaderProblemCode::ReservedControl, problem))
+            return problem;
+    }
+
     // Stops at the first optional member of the wrong type, which has already filled `problem`.
     if (!optionalString(object, "version", info.version, problem) ||
         !optionalString(object, "description", info.description, problem) ||
@@ -284,9 +323,8 @@
     case HeaderProblemCode::ReservedId:
         return QStringLiteral("扩展标识%1属于安装程序，不能被安装或覆盖。").arg(problem.value);
     case HeaderProblemCode::UnknownRole:
-        return QStringLiteral("未知的角色\"%1\"（可用的角色：Listener、Controller、Runner、Structure、"
-                              "MainControllerExtension）。")
-            .arg(problem.value);
+        // Both values go in at once, so a "%2" inside the pack's role text stays as it is.
+        return QStringLiteral("未知的角色\"%1\"（可用的角色：%2）。").arg(problem.value, allRoleNames());
     case HeaderProblemCode::BadControl:
         return QStringLiteral("控制扩展标识\"%1\"不是8位数字。").arg(problem.value);
     case HeaderProblemCode::ReservedControl:
